On the contact card, opening a loan or a seen routine from its list leaves both lists as they were before, even if the item was returned or renamed meanwhile. Both lists should show the database's current state afterwards, with the selection kept at the same position.

The two grids are read from the database only in afterShowing(), when the card appears. loanActivated() and routineActivated() pass the selected row to OpenLoan or OpenRoutine and then finish. Those callbacks probably open another record editor, and record editors run modally, so when the call returns, the loan may have been closed, the item renamed, or the contact taken out of a routine's audience. The card is still open and keeps the texts it read earlier, so the user sees a loan that no longer exists and can activate it again.

The simplest cure is to read the lists again once the callback returns. fillLists() only appends rows, so calling it a second time as it stands would duplicate every entry. I therefore move the clearing and the ModeNew test from afterShowing() into fillLists(), which then gives a correct result whenever it is called. Loading the whole record again would be wrong, because it could discard what the user has typed in the contact's fields; fillLists() touches only the two grids. I refresh both grids after either callback, since an editor opened from one list may lead to others. As a side effect, the other grid loses its selection.

Take a contact with two loans, "Lampe" (type "Materiel", id 42) at row 0 and "Scie" (id 43) at row 1. The user activates row 0 and marks the lamp as returned. At present both rows remain, and activating row 0 calls OpenLoan("Materiel", 42) again. With the refresh, "Scie" is the only row, and it is selected at row 0. If the last row disappears, selectRowAt() clamps to the new end, and it does nothing on an empty list.

Selecting by position matches how the list windows reselect after a reload, but a rename can put a different record at that position. The rows also return to the order of the queries, so an order chosen by clicking a column title is not kept. The early returns stay ahead of the callback, so read-only mode, no selection or an unset callback still cause no reading. A test should use a callback that changes the database and check the rows and selection afterwards, and a callback that changes nothing should leave the same rows without duplicates.

@@ -3,7 +3,7 @@
  * contact's current loans and the routines it has seen. Each time the card is shown both grids are
  * emptied and, except for a new contact, refilled from the database for the record's id.
  * Activating a row forwards its type and id to the OpenLoan or OpenRoutine callback, when one is
- * set.
+ * set, and both grids are read again once it returns.
  */
 #include "reference/Teditioncontact.h"
 
@@ -68,16 +68,17 @@
 
 void Teditioncontact::afterShowing()
 {
-    // Emptied first so that rows of the previously shown contact never remain. In ModeNew there is
-    // no record yet, so both lists stay empty.
-    m_loans->clearRows();
-    m_routines->clearRows();
-    if (EditorMode() != ModeNew)
-        fillLists();
+    fillLists();
 }
 
 void Teditioncontact::fillLists()
 {
+    // Emptied first so that rows read earlier, for this contact or the previous one, never remain.
+    // In ModeNew there is no record yet, so both lists stay empty.
+    m_loans->clearRows();
+    m_routines->clearRows();
+    if (EditorMode() == ModeNew)
+        return;
     // Each loan row keeps its id as text in the hidden id column, so activation can convert it
     // back with toLongLong.
     for (const Contacts::Row &r : Contacts::loans(Session::current().database(), RecordId()))
@@ -94,6 +95,9 @@
         return;
     // For example, a row of type "Materiel" with id "42" calls OpenLoan("Materiel", 42).
     OpenLoan(m_loans->cell(row, Type), m_loans->cell(row, Id).toLongLong());
+    // The item may have been returned or renamed meanwhile.
+    fillLists();
+    m_loans->selectRowAt(row);
 }
 
 void Teditioncontact::routineActivated()
@@ -102,4 +106,7 @@
     if (isReadOnly() || row < 0 || !OpenRoutine)
         return;
     OpenRoutine(m_routines->cell(row, Id).toLongLong());
+    // The routine may have been renamed, or the contact taken out of its audience.
+    fillLists();
+    m_routines->selectRowAt(row);
 }
